`ReadBlock` decides whether the bytes after a sync pattern are a block, and in the same long body hands that block to the listener. The early returns that skip, the ones that consume a cut block and the normal path are therefore hard to tell apart. `ReadBlock`, `ReadSoundDataBlocks` and the truncated-block path also each work out where the payload and checksum stand.

Separate the framing decision from handing a block out, and have these paths share one description of a block's fields. Listener calls, their order, fault texts, offsets and counts must stay exactly as they are.

`ReadBlock` does two jobs in one body. First it settles whether the bytes from the sync bytes can be framed as a block. Then it hands the block to the listener, checks its sum, and opens or closes the file. The two jobs share the locals `type`, `lengthByte`, `size`, `length`, `checksum`, `payload` and `sum`, plus the lambda `expectedOf`, so a reader has to carry all of them to the last line.

The exits are where this hurts most. An unknown type, a length byte that runs past another leader, and a wrong sum with no tape after it all end in `SkipUnframed()` and a return. A cut block ends in `ReadTruncatedBlock` and `window_.Advance(available)`. A whole block ends in `window_.Advance(length)` at the very bottom. These are three distinct outcomes, but nothing names them, and each return has to remember the right way to move the window.

The second weakness is arithmetic that appears more than once. `ReadBlock` computes `4 + size + 1`, takes the payload at offset 4 and the checksum at `4 + size`. `ReadSoundDataBlocks` does the same from its own pointer, with its own `lengthByte`, `size` and `length`. `ReadTruncatedBlock` reaches back into `window_.Data() + 4` and relies on its caller having subtracted 4 from `available`. The fast loop is meant to take a block exactly as `ReadBlock` would, so separate copies of this arithmetic are the kind of thing that can drift.

I want a small `BlockView` built from a layout and a pointer to the sync bytes. It reads the type and the length byte at construction, derives the payload size through `PayloadSize`, and answers for the length, the payload, the stored checksum and the bytes after the sync bytes. Construction touches only the first four bytes. `ReadBlock` has already returned by then when `available < 4`, and the fast loop has checked for `kLongestBlock + 1` bytes, so neither use reads past what is there.

With that in place, the decision becomes a member function, `Frame`, which returns one of three values: whole, truncated or unframed. `Frame` reports the fault when the bytes are no block, but it hands out nothing and does not move the window. `ReadBlock` then switches on the answer, and each case shows in one place how far the window advances. Handing out a whole block goes to `TakeBlock`.

One value has to cross from the decision to the hand-out. When no tape follows a block, the payload must be summed before the block is accepted, and that sum should not be taken again. When tape does follow, the sum is deliberately left for later, because the listener may return it from `TakeData`. I pass an `std::optional` by reference into `Frame` and by value into `TakeBlock`, which keeps the present rule: a sum already taken wins, then the listener's, then `ByteSum`.

I considered folding the fast loop into `Frame` and `TakeBlock` altogether. The loop exists to stay tight over sound data blocks with a local copy of the layout, and it stops before anything but a whole data block followed by tape, so beyond the checksum fault it has no use for fault reporting or a three-way answer. I leave its structure alone and let it share only `BlockView`. Its test of the byte after the block stays written against the local `layout` for the same reason.

I also considered returning a struct that holds both the outcome and the sum. It would avoid the reference parameter, but the sum means something for only one of the three outcomes, so the struct would carry a field that is usually irrelevant. An enum with an optional beside it is plainer.

`IsKnownType` currently takes a raw byte and casts each enumerator to compare. Since `BlockView` holds a `BlockType`, the test can compare enumerators directly. `BlockType` has `std::uint8_t` as its underlying type, so a byte such as 0x42 is still a valid value of it even though it names no enumerator. The fault text needs the number, so `Frame` casts it back for `HexText`.

Take an MO5 data block with length byte 0x04 and payload 0x41 0x42. The bias is 2, so the payload size is 2 and the block is 7 bytes long. The payload sums to 0x83, so the right checksum is 0x7D. Suppose the tape stores 0x7E and the next byte is the filler 0x01. Today the block is framed, its payload goes out, and the fault is "checksum 0x7E, the block's bytes give 0x7D". Under the new code `Frame` answers whole without summing, and `TakeBlock` makes the same calls and reports the same fault. If the next byte is 0x20 instead, today's code reports the longer text ending in "its length byte 0x04 ends it where no block follows" and calls `SkipUnframed`. `Frame` reports that same text and answers unframed, and `ReadBlock` then skips.

For a cut block, take sync bytes, type 0x01, length byte 0x07 and then only two payload bytes before the image ends. The announced size is 5 and `available` is 6. Today the listener's `BlockRead` gets the four bytes after the sync bytes, the two payload bytes go through `TakeData`, and the fault says "the image ends inside a block (2 of 5 bytes)". The new path gives the same calls and text. The only difference is that `BlockRead` is now called from inside `ReadTruncatedBlock`, which receives `available` and takes the present part of the payload from the view.

Order is the main thing to protect. `BlockRead` must come before the other calls for a block. A header's checksum fault must fall after `BeginFile` and before `CheckHeader`, and an end block's faults must come before `EndFile`. `TakeBlock` therefore keeps the existing sequence of switch, sum check, header check and end handling. I resist regrouping it by type, because that would add movement without helping the split.

Pointer lifetime matters too, since a view points into the window. The comment in `ReadBlock` says that no refill may move the window after its `Ensure`. Neither `Frame` nor `TakeBlock` calls `Ensure`, and `ReadBlock` advances only after the view's last use, where it asks for the length. In the fast loop the view lives for one iteration and the window advances after the loop. The handling of lost bytes keeps its place as well: `LostWithin` still runs before the view is built, and the loop still checks `Lost()` before handing anything out.

The existing walk tests should pass unchanged, and that is the first check of this work, as the fuzz targets also compare what a walk finds. Beyond that, a useful test records the sequence of listener calls for the two checksum cases and the cut block above, plus a header with a wrong checksum and an end block with a payload. Running the same image with a listener that returns a sum and one that returns nothing would pin the rule on which sum is used. I would also time the fast loop on a large image, because the view should inline away but that is an expectation and not a measurement.

@@ -77,11 +77,28 @@
   return kNone;
 }
 
-bool IsKnownType(std::uint8_t type) {
-  return type == static_cast<std::uint8_t>(BlockType::kHeader) ||
-         type == static_cast<std::uint8_t>(BlockType::kData) ||
-         type == static_cast<std::uint8_t>(BlockType::kEnd);
-}
+bool IsKnownType(BlockType type) {
+  return type == BlockType::kHeader || type == BlockType::kData || type == BlockType::kEnd;
+}
+
+// A block as its length byte announces it, over the bytes from its sync bytes. Its type and length
+// byte must be there; whoever asks for more knows how much of it the window holds.
+struct BlockView {
+  BlockView(const Layout& layout, const std::uint8_t* at)
+      : bytes(at), type(static_cast<BlockType>(at[2])), lengthByte(at[3]), size(PayloadSize(layout, lengthByte)) {}
+
+  std::size_t Length() const { return 4 + size + 1; }
+  std::span<const std::uint8_t> Payload() const { return {bytes + 4, size}; }
+  std::uint8_t StoredChecksum() const { return bytes[4 + size]; }
+  // What follows the sync bytes, and what there is of the payload, in the block's first `count` bytes.
+  std::span<const std::uint8_t> AfterSync(std::size_t count) const { return {bytes + 2, count - 2}; }
+  std::span<const std::uint8_t> PayloadWithin(std::size_t count) const { return {bytes + 4, count - 4}; }
+
+  const std::uint8_t* bytes;
+  BlockType type;  // as read: perhaps none of the known ones
+  std::uint8_t lengthByte;
+  std::size_t size;  // of the payload
+};
 
 // A name or extension field as the machine shows it: without its trailing spaces. The converters
 // write names in Windows-1252, so bytes above 0x7F are read so; control bytes show as '?'.
@@ -138,6 +155,13 @@
   }
 
  private:
+  // What the bytes from some sync bytes turn out to be.
+  enum class Framing {
+    kWhole,      // a block, whether its checksum is right or not
+    kTruncated,  // a block that the image cuts short
+    kUnframed,   // no block that can be told from what surrounds it
+  };
+
   // Where a fault is: a block of the open file, or no file at all.
   struct Place {
     std::uint64_t offset;
@@ -242,56 +266,66 @@
       window_.Advance(available);
       return;
     }
-    const std::uint8_t type = window_.Data()[2];
-    const std::uint8_t lengthByte = window_.Data()[3];
-    if (!IsKnownType(type)) {
-      Report(Here(at), [=](auto& text) {
+    const BlockView block(layout_, window_.Data());
+    std::optional<std::uint8_t> sum;  // of the payload, when Frame had to take it
+    switch (Frame(at, block, available, sum)) {
+      case Framing::kWhole:
+        TakeBlock(at, block, sum);
+        window_.Advance(block.Length());
+        break;
+      case Framing::kTruncated:
+        ReadTruncatedBlock(at, block, available);
+        window_.Advance(available);
+        break;
+      case Framing::kUnframed: SkipUnframed(); break;
+    }
+  }
+
+  // Settles what the `available` bytes from the sync bytes are, and reports why when they are no
+  // block; it hands nothing out and leaves the window where it stands.
+  Framing Frame(std::uint64_t at, const BlockView& block, std::size_t available, std::optional<std::uint8_t>& sum) {
+    if (!IsKnownType(block.type)) {
+      Report(Here(at), [type = static_cast<std::uint8_t>(block.type)](auto& text) {
         Append(text, {"unknown block type ", HexText(type), " (0x00 header, 0x01 data or 0xFF end expected)"});
       });
-      SkipUnframed();
-      return;
-    }
-    const std::size_t size = PayloadSize(layout_, lengthByte);
-    const std::size_t length = 4 + size + 1;
+      return Framing::kUnframed;
+    }
+    const std::uint8_t lengthByte = block.lengthByte;
+    const std::size_t size = block.size;
+    const std::size_t length = block.Length();
     if (available < length && HoldsLeader(available)) {
       // The length byte runs past blocks that follow: it is wrong, not the image short.
       Report(FileBlock(at), [=](auto& text) {
         Append(text, {"the length byte ", HexText(lengthByte), " announces ", std::to_string(size),
                       " bytes, past the next block and the end of the image"});
       });
-      SkipUnframed();
-      return;
-    }
-    if (available < length) {
-      listener_.BlockRead(std::span(window_.Data() + 2, available - 2));
-      ReadTruncatedBlock(at, static_cast<BlockType>(type), size, available - 4);
-      window_.Advance(available);
-      return;
-    }
-
-    const auto payload = std::span(window_.Data() + 4, size);
-    const std::uint8_t checksum = window_.Data()[4 + size];
-    const auto expectedOf = [=, this](std::uint8_t sum) {
-      return Checksum(layout_, static_cast<BlockType>(type), lengthByte, sum);
-    };
+      return Framing::kUnframed;
+    }
+    if (available < length) return Framing::kTruncated;
+
     // A block followed by tape is framed whatever its sum, which is then looked at once its
     // payload is out: a listener may sum the bytes as it reads them.
-    std::optional<std::uint8_t> sum;
     if (!FollowedByTape(length, available)) {
-      sum = ByteSum(payload);
-      if (const std::uint8_t expected = expectedOf(*sum); checksum != expected) {
+      const std::uint8_t checksum = block.StoredChecksum();
+      sum = ByteSum(block.Payload());
+      if (const std::uint8_t expected = Checksum(layout_, block.type, lengthByte, *sum); checksum != expected) {
         // Neither the sum nor the length holds: these are not a block's bytes.
         Report(FileBlock(at), [=](auto& text) {
           Append(text, {"checksum ", HexText(checksum), ", the block's bytes give ", HexText(expected),
                         ", and its length byte ", HexText(lengthByte), " ends it where no block follows"});
         });
-        SkipUnframed();
-        return;
+        return Framing::kUnframed;
       }
     }
-
-    listener_.BlockRead(std::span(window_.Data() + 2, length - 2));
-    switch (static_cast<BlockType>(type)) {
+    return Framing::kWhole;
+  }
+
+  // Hands a whole block out and checks it; `sum` is that of its payload when it is already known.
+  void TakeBlock(std::uint64_t at, const BlockView& block, std::optional<std::uint8_t> sum) {
+    const auto payload = block.Payload();
+    const std::uint8_t checksum = block.StoredChecksum();
+    listener_.BlockRead(block.AfterSync(block.Length()));
+    switch (block.type) {
       case BlockType::kHeader: BeginFile(at, payload); break;
       case BlockType::kData: {
         const std::optional<std::uint8_t> summed = TakeData(at, payload);
@@ -301,16 +335,17 @@
       case BlockType::kEnd: BeginEnd(at); break;
     }
     if (!sum) sum = ByteSum(payload);
-    if (const std::uint8_t expected = expectedOf(*sum); checksum != expected) ReportChecksum(at, checksum, expected);
-    if (static_cast<BlockType>(type) == BlockType::kHeader) CheckHeader(at, payload);
-    if (static_cast<BlockType>(type) == BlockType::kEnd && fileOpen_) {
-      if (size != 0) {
-        Report({at, &file_, blockInFile_},
-               [=](auto& text) { Append(text, {"an end block of ", std::to_string(size), " bytes, none expected"}); });
+    const std::uint8_t expected = Checksum(layout_, block.type, block.lengthByte, *sum);
+    if (checksum != expected) ReportChecksum(at, checksum, expected);
+    if (block.type == BlockType::kHeader) CheckHeader(at, payload);
+    if (block.type == BlockType::kEnd && fileOpen_) {
+      if (block.size != 0) {
+        Report({at, &file_, blockInFile_}, [size = block.size](auto& text) {
+          Append(text, {"an end block of ", std::to_string(size), " bytes, none expected"});
+        });
       }
       EndFile();
     }
-    window_.Advance(length);
   }
 
   // A checksum that the block's bytes do not give, in a block framed all the same.
@@ -334,23 +369,20 @@
       const std::uint8_t* const block = next + RunLength(next, static_cast<std::size_t>(end - next), layout.fillerByte);
       window_.PrefetchAhead(block);
       if (static_cast<std::size_t>(end - block) < kLongestBlock + 1) break;
-      if (block[0] != layout.sync[0] || block[1] != layout.sync[1] ||
-          block[2] != static_cast<std::uint8_t>(BlockType::kData)) {
-        break;
-      }
-      const std::uint8_t lengthByte = block[3];
-      const std::size_t size = PayloadSize(layout, lengthByte);
-      const std::size_t length = 4 + size + 1;
+      if (block[0] != layout.sync[0] || block[1] != layout.sync[1]) break;
+      const BlockView view(layout, block);
+      if (view.type != BlockType::kData) break;
+      const std::size_t length = view.Length();
       if (block[length] != layout.fillerByte && block[length] != layout.sync[0]) break;  // not followed by tape
 
       if (window_.Lost()) break;  // the byte after the block was found gone, or one before
       const std::uint64_t at = window_.Offset() + static_cast<std::uint64_t>(block - begin);
-      const auto payload = std::span(block + 4, size);
-      listener_.BlockRead(std::span(block + 2, length - 2));
+      const auto payload = view.Payload();
+      listener_.BlockRead(view.AfterSync(length));
       const std::optional<std::uint8_t> summed = TakeData(at, payload);
-      const std::uint8_t checksum = block[4 + size];
+      const std::uint8_t checksum = view.StoredChecksum();
       const std::uint8_t expected =
-          Checksum(layout, BlockType::kData, lengthByte, summed ? *summed : ByteSum(payload));
+          Checksum(layout, BlockType::kData, view.lengthByte, summed ? *summed : ByteSum(payload));
       if (checksum != expected) ReportChecksum(at, checksum, expected);
       next = block + length;
     }
@@ -383,17 +415,22 @@
     quietUntilSync_ = true;
   }
 
-  [[gnu::cold, gnu::noinline]] void ReadTruncatedBlock(std::uint64_t at, BlockType type, std::size_t size, std::size_t present) {
+  // Hands out the `available` bytes that the image holds of a block, and reports the cut.
+  [[gnu::cold, gnu::noinline]] void ReadTruncatedBlock(std::uint64_t at, const BlockView& block, std::size_t available) {
+    listener_.BlockRead(block.AfterSync(available));
+    const auto payload = block.PayloadWithin(available);
+    const std::size_t present = payload.size();
+    const std::size_t size = block.size;
     const std::string what =
         present < size ? "the image ends inside a block (" + std::to_string(present) + " of " +
                              std::to_string(size) + " bytes)"
                        : "the image ends inside a block (all " + std::to_string(size) +
                              " bytes, but no checksum)";
-    if (type == BlockType::kData) {
-      TakeData(at, std::span(window_.Data() + 4, present));
+    if (block.type == BlockType::kData) {
+      TakeData(at, payload);
       Report({at, &file_, blockInFile_}, [&](auto& text) { text += what; });
     } else {
-      Report(type == BlockType::kEnd ? FileBlock(at) : Here(at), [&](auto& text) { text += what; });
+      Report(block.type == BlockType::kEnd ? FileBlock(at) : Here(at), [&](auto& text) { text += what; });
     }
   }
 
